The length reader's test claims to read both MP4 header versions, but it reads just the narrow one and dereferences the answer unchecked, so a failed read leaves no reason and may leave its file behind. In the player tests, a ten-second video with the wide header would pass even if it ended far too early. Please test the reader with both versions, including a wide length too large for four bytes, and with an absent file and one without a movie header. The ten-second video should be seen playing until just before its end. Test files should be removed even when a test stops early.

The name `ReadsBothHeaderVersions` promises more than its body does. The body builds one file, with `Mp4Bytes(90000, 270000, false)`, and the `false` selects the narrow header. The expected 3.0 seconds is right for that file, but `ReadMp4Duration` is not called on a file with the wide header in this test. Anyone who relies on the name would believe that the version with 8-byte times is covered directly, and it is not.

The same test is also fragile when it fails. It writes `*ReadMp4Duration(narrow, error)` without first asking whether the optional holds a value. If the reader refuses the file, the dereference is undefined behaviour, and the text in `error` is never shown. The removal of the file is the last statement, so a crash or an exception before it leaves the file in the temporary directory.

The wide header does appear in `TouchCancelsOnlyACancellableVideo`, where 6000 units at 600 a second make 10 seconds. However, that test looks at `IsPlaying()` straight after the start and then only after 10.1 seconds. Suppose the reader took the length as 5 seconds: the video would be playing at the start and finished at 10.1, so the present checks would pass. They bound the length from above and say almost nothing about it from below.

I split that wait into 9.9 seconds and a further 0.2, with a check in between that the video still plays. The total remains 10.1 seconds, so the existing final check keeps its meaning. With the imagined 5-second length, the new check at 9.9 fails. With the correct 10 seconds it holds, because the engine's default simulated frame is a sixtieth of a second, and rounding up to a whole frame cannot carry 9.9 as far as 10.

For the direct reader test I keep the narrow case with its 3.0 seconds and add a wide one whose duration does not fit in four bytes: 6000000000 units at 1000000 a second, which is 6000 seconds. A small duration would also exercise the wide layout, but it would not notice a reader that keeps only the low half of the 8-byte field. Here such a reader would see 1705032704 units and answer about 1705 seconds, and one that took only the high half would see a single unit. Both results are far from 6000, so one file pins both the layout and the full width. Each answer goes through `ASSERT_TRUE` on `has_value()` with `error` streamed in, so a refusal is reported with its reason and the dereference is not reached.

The other half of the reader's contract is what happens when there is no length. Its declaration promises an empty optional with `error` set when the file cannot be read or has no movie header. I cover each reason once: a path that does not exist, and a file that holds a well-formed `ftyp` box and nothing after it. The second file is more telling than arbitrary text, because its first box is valid and the only thing wrong is that no movie box follows. I clear `error` between the two calls, since otherwise the text from the first could satisfy the check on the second.

I check only that `error` is not empty, not what it says. The declaration does not fix the wording, so a test that repeated it would turn a harmless rephrasing into a failure. I also leave out damaged cases such as a header cut off in the middle or a time scale of zero. What the reader does with those is not stated in its declaration, and I would have to check it before writing an expectation.

The reader tests now need several files, and the fixture already has what they want: `Write` records each path and the destructor removes them. That code is tied to `VideoPlayerTest`, though, which also starts an engine and a player. Deriving the reader tests from it would give them both for no reason, and repeating the path building and the `remove` calls in each test would bring back the cleanup problem. So I move the file handling into a small base, `TempFiles`, which both fixtures inherit beside their gtest base. Calls to `Write` in the player tests stay as they are.

The move changes the order of destruction slightly. Today the body of `~VideoPlayerTest` removes the files before `player_` is destroyed. As a base, `TempFiles` is destroyed after the member `player_` and before `EngineFixture`. That is at least as safe, because the files now outlive the player that was given them, and the engine still outlives the player as its comment requires. The destructor of `TempFiles` is protected and not virtual, since it is only ever used as part of a fixture.

`Mp4DurationTest` becomes a fixture, so its test uses `TEST_F` in place of `TEST`, while the suite and test names stay the same. Nothing outside the tests has to change. The comment at the top should mention the header versions too, because reading the length is now checked in its own right and not just as a step towards suspending the game.

@@ -1,4 +1,5 @@
-// The splash video suspends the game for its length, a touch cancels it, a missing file is skipped.
+// The splash video suspends the game for its length, a touch cancels it, a missing file is skipped. The
+// length is read from both versions of the MP4 movie header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,11 +14,9 @@
 namespace platform {
 namespace {
 
-// Plays small hand-built MP4 headers through VideoPlayer and steps the engine's clock past their
-// length to see when the game is suspended and released. The files carry no tracks, so the length
-// in the header is what the timing rests on. Write puts each file in the temporary directory and
+// The part of a fixture that needs files on disk. Write puts each file in the temporary directory and
 // remembers it, and the destructor removes it even when a test stops early.
-class VideoPlayerTest : public EngineFixture {
+class TempFiles {
 protected:
     std::filesystem::path Write(const std::string& name, const std::vector<unsigned char>& bytes) {
         const std::filesystem::path file =
@@ -26,15 +25,23 @@
         files_.push_back(file);
         return file;
     }
-    ~VideoPlayerTest() override {
+    ~TempFiles() {
         for (const auto& file : files_) {
             std::filesystem::remove(file);
         }
     }
 
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Plays small hand-built MP4 headers through VideoPlayer and steps the engine's clock past their
+// length to see when the game is suspended and released. The files carry no tracks, so the length
+// in the header is what the timing rests on.
+class VideoPlayerTest : public EngineFixture, protected TempFiles {
+protected:
     // Needs the engine from the base fixture, which is built before the player and outlives it.
     VideoPlayer player_{engine_};
-    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(VideoPlayerTest, PresentFileSuspendsTheGameForItsLength) {
@@ -54,12 +61,15 @@
 
 TEST_F(VideoPlayerTest, TouchCancelsOnlyACancellableVideo) {
     // 6000 units at 600 a second make 10 seconds, this time with the wide header's 8-byte times.
-    // The touch is ignored, so the video has to run out by itself.
+    // The touch is ignored, so the video has to run out by itself: at 9.9 seconds it still plays, at
+    // 10.1 it has finished.
     const auto file = Write("splash.mp4", Mp4Bytes(600, 6000, true));
     player_.PlayFullScreen(file, false);
     player_.Touch();
     EXPECT_TRUE(player_.IsPlaying());
-    engine_.StepSeconds(10.1f);
+    engine_.StepSeconds(9.9f);
+    EXPECT_TRUE(player_.IsPlaying()) << "the video plays for the whole length in the wide header";
+    engine_.StepSeconds(0.2f);
     EXPECT_FALSE(player_.IsPlaying());
 
     player_.PlayFullScreen(file, true);
@@ -78,13 +88,34 @@
     EXPECT_FALSE(engine_.IsSuspended());
 }
 
-TEST(Mp4DurationTest, ReadsBothHeaderVersions) {
+// Asks the header reader directly, without an engine or a player.
+class Mp4DurationTest : public testing::Test, protected TempFiles {};
+
+TEST_F(Mp4DurationTest, ReadsBothHeaderVersions) {
     std::string error;
-    const auto narrow = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-narrow.mp4");
     // 270000 units at 90000 a second make exactly 3 seconds.
-    WriteBytes(narrow, Mp4Bytes(90000, 270000, false));
-    EXPECT_DOUBLE_EQ(*ReadMp4Duration(narrow, error), 3.0);
-    std::filesystem::remove(narrow);
+    const auto narrow = ReadMp4Duration(Write("narrow.mp4", Mp4Bytes(90000, 270000, false)), error);
+    ASSERT_TRUE(narrow.has_value()) << error;
+    EXPECT_DOUBLE_EQ(*narrow, 3.0);
+
+    // 6000000000 units do not fit in 4 bytes, so all 8 of the wide header's count; at 1000000 a second
+    // they make 6000 seconds.
+    const auto wide = ReadMp4Duration(Write("wide.mp4", Mp4Bytes(1000000, 6000000000, true)), error);
+    ASSERT_TRUE(wide.has_value()) << error;
+    EXPECT_DOUBLE_EQ(*wide, 6000.0);
+}
+
+TEST_F(Mp4DurationTest, SaysWhyThereIsNoLength) {
+    std::string error;
+    EXPECT_FALSE(ReadMp4Duration("/nonexistent/missing.mp4", error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // A sound file-type box with no movie box after it.
+    std::vector<unsigned char> bytes;
+    PutBox(bytes, "ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
+    error.clear();
+    EXPECT_FALSE(ReadMp4Duration(Write("no-movie.mp4", bytes), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
